The tests for the offers between turns check only part of what an answered offer must leave behind. After the coin gift, nothing checks that the handler for the video's answer is gone, and the declined skip checks only the game state and the level. The coin gift also lacks cases for a tap on no, a video that fails, and a video that is not ready when the question is due. The skip lacks the case where its video is no longer ready on acceptance. Please cover these cases, because a stuck offer could freeze the game or pay a later video twice.

An answered offer has to leave three things in order: the game state is InGame, VideoTypeRelife is Default, and OnAdsIncentCallBack has no subscriber left over from the offer. The present tests check these unevenly. The failed skip video checks all three, the coin video that is not ready checks the first two, and the declined skip, the watched coin gift and the catch-up loop check only the game state.

The third condition is the one most easily missed, because a leftover handler does no visible harm at first. The game resumes, the balance is right, and the current test passes. The damage comes with the next rewarded video, whose answer would also reach the old handler. For the coin gift that could mean coins paid for a video that was watched for something else, so the coin paths need this check at least as much as the skip does.

The watched coin gift shows the gap with concrete values. The balance is set to 10, the player taps yes, and the plug-in answers "adsIncentivizedAd|1". The present lines expect 10 plus MoneyADvalue and the state InGame. If the offer forgot to unsubscribe, or left VideoTypeRelife at GetMoneyInGame, both of those expectations would still hold and the test would pass. With the new lines the same run fails and says which of the two was left behind.

I want one statement of the finished state instead of three copied expectations at each place. The fixture therefore gets BackInPlay, which returns a testing::AssertionResult. Returning a result matters here: a void helper full of EXPECT lines would report its own line on failure, and I would need a SCOPED_TRACE to find the test that called it. With EXPECT_TRUE(BackInPlay()) the failure is reported at the caller, and the message carries the reason.

The cost is that BackInPlay stops at the first condition that is wrong, whereas separate EXPECT lines report every one. I accept that, because a test still fails in every case where one of the replaced expectations would have failed. The order of the checks also helps: a game that is still paused is the most basic fault and is named first, by GameStateName, so that the message is readable without looking up the enumeration.

I considered putting the check into TearDown, so that it would run after every test by itself. That does not fit, because some tests rightly end with a question still open. The twenty-minute test, for instance, goes on to further offers after its first answer. An explicit call after each answer says exactly when the game must be back in play, and it leaves tests that stop in the middle of an offer alone.

The time scale stays out of BackInPlay. It would be a reasonable fourth condition, but the places that I change do not check it today, and the value after a resume probably depends on what the pause saved. I would rather confirm that in the turn controller before turning it into a rule for every outcome. The three conditions that I do use are the ones that the failed skip already relies on.

The coin question itself also deserves two sharper checks. After the question "movemoney" appears, the test looks at the event count and the step counter but not at whether the game is paused, so I add GamePause there. After the tap on yes, I check that VideoTypeRelife is GetMoneyInGame before the answer arrives. Without that, the later check for Default would also pass if the purpose had never been set at all.

Declining the coin gift is exercised today only through ShowMoveGetMoneyCallBack(false) inside the catch-up loop, which does not look at the balance. The new case taps no, as a player would. With InGameTime at 1300 and a balance of 10, it expects the balance to stay 10 and the game to be back in play. It then checks the pacing: at 2400 the offer is refused, and at 2401 it comes again, so declining uses up the step and does not bring the question straight back.

A failed coin video differs from one that is not ready. In the not-ready case the answer comes before the callback returns, while a failure arrives later through ControllerSDKCallBack. The new case accepts with a ready video, asserts that the purpose is still pending, and then sends "adsIncentivizedAd|0". The balance must stay 10. The assertion in the middle matters, because without it the test could pass by taking the immediate path and would prove nothing new.

The skip has the opposite gap. Its failed video is tested, but not a video that was ready when the question was asked and is gone when the player accepts. With the best level at 60 and the level at 7, the new case changes the plug-in's answer to "0" and then calls ShowMoveMessageCallBack(true). The level must stay 7, and the game must be back in play without any message from the plug-in. ControllerSDK documents this immediate "0", so waiting for another answer here would leave the player in a paused game.

The last new case is a coin question that must not appear at all. InGameTime is 1300, past the first step of 1200 seconds, but the plug-in says "0", so the missing video is the only reason to refuse. I run one frame and check that no message box shows and that the event for the coin question was not sent. I do not check whether the refused step is kept for later, since ShowIncentVideo's comment leaves that open and it still has to be confirmed in the record's code.

Where BackInPlay replaces existing expectations, it covers each one that it replaces. The failed skip keeps its level check and still verifies all three conditions. The declined skip keeps its level check and gains the purpose and the handler, and the not-ready coin video gains the handler. The catch-up loop gains the purpose and the handler after three declines in a row, which would reveal a subscription made before the answer is known.

No production code changes, and I expect these tests to pass as the offers work now. Both offers probably share one path for their answers, since ControllerAD has a single OnVideoADCall for SkipLevel and GetMoneyInGame. That is a reason to test both offers, not to skip one: if someone later separates the paths, each offer then has its own cases for a declined question, a failed video and a video that is no longer ready.

@@ -21,6 +21,20 @@
   }
   bool Asking() const { return Visible(ViewType::v_Messagebox); }
   std::string Question() const { return views->msgBox->txtContent->text; }
+  // What an answered offer must leave behind: the game running, no video pending and no handler
+  // waiting for one. A handler left over would run its offer again on the next video's answer.
+  // The failure names the first of these that does not hold.
+  [[nodiscard]] ::testing::AssertionResult BackInPlay() const {
+    if (record->MGameState() != GameState::InGame)
+      return ::testing::AssertionFailure()
+             << "the game state is " << GameStateName(record->MGameState());
+    if (record->VideoTypeRelife != VideoType::Default)
+      return ::testing::AssertionFailure()
+             << "the video type is still " << static_cast<int>(record->VideoTypeRelife);
+    if (hub->OnAdsIncentCallBack.HasSubscribers())
+      return ::testing::AssertionFailure() << "a handler still waits for a video's answer";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BetweenTurnOffers, TheSkipNeedsABestOfFiftyALowerLevelAndAReadyVideo) {
@@ -81,7 +95,7 @@
   ASSERT_TRUE(ads->ShowMoveSkip());
   Frame();
   ASSERT_TRUE(Tap("no"));
-  EXPECT_EQ(record->MGameState(), GameState::InGame);
+  EXPECT_TRUE(BackInPlay());
   EXPECT_EQ(StaticData::Level, 1);
   // Level and best still qualify; the offer is refused because showing it once cleared the flag
   // for this game.
@@ -114,9 +128,19 @@
   ads->ShowMoveMessageCallBack(true);
   sdk->ControllerSDKCallBack("adsIncentivizedAd|0");
   EXPECT_EQ(StaticData::Level, 7);
-  EXPECT_EQ(record->MGameState(), GameState::InGame);
-  EXPECT_EQ(record->VideoTypeRelife, VideoType::Default);
-  EXPECT_FALSE(hub->OnAdsIncentCallBack.HasSubscribers());
+  EXPECT_TRUE(BackInPlay());
+}
+
+TEST_F(BetweenTurnOffers, ANotReadySkipVideoIsAnsweredAtOnceAndResumes) {
+  StaticData::TopLevel = 60;
+  StaticData::Level = 7;
+  ASSERT_TRUE(ads->ShowMoveSkip());
+  // The video is gone between the question and the yes. No plug-in answer will follow, so the
+  // callback itself has to resume the game at its old level.
+  plugin.stringAnswer = "0";
+  ads->ShowMoveMessageCallBack(true);
+  EXPECT_EQ(StaticData::Level, 7);
+  EXPECT_TRUE(BackInPlay());
 }
 
 TEST_F(BetweenTurnOffers, TheCoinGiftComesEveryTwentyMinutesOfRunningTime) {
@@ -126,15 +150,17 @@
   ASSERT_TRUE(ads->ShowMoveGetMoney());
   Frame();
   EXPECT_EQ(Question(), "movemoney");
+  EXPECT_EQ(record->MGameState(), GameState::GamePause);
   EXPECT_EQ(plugin.EventCount("游戏内金币界面弹出"), 1);
   EXPECT_EQ(record->ShowIncentVideoCount, 2);
 
   // A known balance, so that the gift can be checked as exactly MoneyADvalue on top of 10.
   record->SetMoney(10);
   ASSERT_TRUE(Tap("yes"));
+  EXPECT_EQ(record->VideoTypeRelife, VideoType::GetMoneyInGame);
   sdk->ControllerSDKCallBack("adsIncentivizedAd|1");
   EXPECT_EQ(record->Money(), 10 + record->MoneyADvalue);
-  EXPECT_EQ(record->MGameState(), GameState::InGame);
+  EXPECT_TRUE(BackInPlay());
 
   record->InGameTime = 2400;
   EXPECT_FALSE(ads->ShowMoveGetMoney());
@@ -153,7 +179,46 @@
     ads->ShowMoveGetMoneyCallBack(false);
   }
   EXPECT_EQ(shown, 3) << "steps at 1200, 2400 and 3600 s";
-  EXPECT_EQ(record->MGameState(), GameState::InGame);
+  EXPECT_TRUE(BackInPlay());
+}
+
+TEST_F(BetweenTurnOffers, TheCoinGiftIsNotAskedWithoutAReadyVideo) {
+  // The running time is past the first step, so the missing video is the only reason to refuse.
+  record->InGameTime = 1300;
+  plugin.stringAnswer = "0";
+  EXPECT_FALSE(ads->ShowMoveGetMoney());
+  Frame();
+  EXPECT_FALSE(Asking());
+  EXPECT_EQ(plugin.EventCount("游戏内金币界面弹出"), 0);
+}
+
+TEST_F(BetweenTurnOffers, ADeclinedCoinGiftPaysNothingAndWaitsForTheNextStep) {
+  record->InGameTime = 1300;
+  ASSERT_TRUE(ads->ShowMoveGetMoney());
+  Frame();
+  record->SetMoney(10);
+  ASSERT_TRUE(Tap("no"));
+  EXPECT_EQ(record->Money(), 10);
+  EXPECT_TRUE(BackInPlay());
+
+  // The step at 1200 s is spent although the gift was declined; the next one lies at 2400 s.
+  record->InGameTime = 2400;
+  EXPECT_FALSE(ads->ShowMoveGetMoney());
+  EXPECT_EQ(plugin.EventCount("游戏内金币界面弹出"), 1);
+  record->InGameTime = 2401;
+  EXPECT_TRUE(ads->ShowMoveGetMoney());
+}
+
+TEST_F(BetweenTurnOffers, AFailedCoinVideoPaysNothingAndResumes) {
+  record->InGameTime = 1300;
+  ASSERT_TRUE(ads->ShowMoveGetMoney());
+  record->SetMoney(10);
+  ads->ShowMoveGetMoneyCallBack(true);
+  // The video was ready, so the offer is still open until the plug-in reports the failure.
+  ASSERT_EQ(record->VideoTypeRelife, VideoType::GetMoneyInGame);
+  sdk->ControllerSDKCallBack("adsIncentivizedAd|0");
+  EXPECT_EQ(record->Money(), 10);
+  EXPECT_TRUE(BackInPlay());
 }
 
 TEST_F(BetweenTurnOffers, ANotReadyCoinVideoIsAnsweredAtOnceAndResumes) {
@@ -165,8 +230,7 @@
   plugin.stringAnswer = "0";
   ads->ShowMoveGetMoneyCallBack(true);
   EXPECT_EQ(record->Money(), 10);
-  EXPECT_EQ(record->MGameState(), GameState::InGame);
-  EXPECT_EQ(record->VideoTypeRelife, VideoType::Default);
+  EXPECT_TRUE(BackInPlay());
 }
 
 }  // namespace
